The board link test for leftover input expects time-outs that would look the same if the late text had never arrived. It should first prove that such text is held and that a timely answer is accepted. It should also cover reopening a port that is still open with unread input, since an old reply must not answer a later command.

The test lets "]>" arrive, advances the clock by 2 ms and expects `SendCmd("RWDD71", 300)` to return true, which means a time-out. That is the right expectation, but a completely silent board gives the same result. If `ArriveAfter` followed by `Advance` stopped putting text into the receive buffer, `SendCmd` would still time out and the check would still pass, although no stale input had been dropped. The check therefore needs evidence that there was something to drop.

I start the test with a control. The same "]>" arrives in the same way, and `TakeInput` has to return exactly "]>". If delivery is broken, this gives "" and fails, whereas the present lines accept it. Next, "]" arrives 3 ms after the call to `SendCmd("RWDD71", 300)` starts, and the result has to be false. The six paced characters take 1.2 ms at 200 microseconds each, so this answer comes after the command is sent and well before 300 ms. The same command then times out with only the old text, so the two results differ only because of when the prompt arrives. A traffic listener could also prove arrival, but it needs an extra class, and reading the buffer tests the relevant state directly.

The second gap concerns `ReopenPort`. It closes the port when it is open and then opens it with the new number and bit rate. The checks around COM7 probably follow an explicit close, so the path where the port is still open with unread text appears to go untested. I let "]" arrive on the open COM7 port and call `ReopenPort(3, "57600")`. `TakeInput` must then return "", the port must be open, and the selection must read "COM3 57600,N,8,1" with a bit rate of 57600. Values that differ from COM7 and 1200 ensure that leftover settings cannot satisfy these checks.

An empty buffer alone would also fit a port that no longer receives anything, so a fresh "]" after the reopening must make `SendCmd` return false. That exchange takes its own prompt, so the lost-device check that follows still begins with its own "]". `BoardLink` and the port classes already document this behaviour, so only the test has to change.

@@ -117,6 +117,14 @@
 
 TEST(BoardLink, InputLeftFromAnEarlierExchangeAnswersNoLaterCommand) {
   LinkRig rig;
+  // Text that arrives outside a wait is kept, and a prompt in time is an answer; otherwise the
+  // time-outs below would show no more than a silent board.
+  rig.port.ArriveAfter(1, "]>");
+  rig.time.Advance(Millis{2});
+  EXPECT_EQ(rig.port.TakeInput(), "]>");
+  rig.port.ArriveAfter(3, "]");
+  EXPECT_FALSE(rig.link.SendCmd("RWDD71", 300));
+
   rig.port.ArriveAfter(1, "]>");  // late prompts, say of a stream's end
   rig.time.Advance(Millis{2});
   EXPECT_TRUE(rig.link.SendCmd("RWDD71", 300));
@@ -142,6 +150,18 @@
   EXPECT_TRUE(rig.port.IsPortOpen());
   EXPECT_EQ(rig.port.CommPort() + " " + rig.port.PortSettings(), "COM7 1200,N,8,1");
   EXPECT_EQ(rig.port.BitRate(), 1200);
+
+  // The same holds for a port that is still open when it is reopened; new answers are heard.
+  rig.port.ArriveAfter(1, "]");
+  rig.time.Advance(Millis{2});
+  rig.link.ReopenPort(3, "57600");
+  EXPECT_EQ(rig.port.TakeInput(), "");
+  EXPECT_TRUE(rig.port.IsPortOpen());
+  EXPECT_EQ(rig.port.CommPort() + " " + rig.port.PortSettings(), "COM3 57600,N,8,1");
+  EXPECT_EQ(rig.port.BitRate(), 57600);
+  rig.port.ArriveAfter(3, "]");
+  EXPECT_FALSE(rig.link.SendCmd("RWDD71", 300));
+
   rig.port.ArriveAfter(1, "]");
   rig.time.Advance(Millis{2});
   rig.port.LoseDevice();
